In the practice tests, decimal root places are barely checked. The practice of 2 at 12 places is opened and its 13 steps are counted, but only its first two questions get an answer, and one of those is deliberately wrong. A mistake in any decimal step would go unnoticed. Please have that practice answered to its end against the long-hand reference, with its score and worksheet checked. Please also cover a radicand typed with a decimal, and an exact root that finishes before the places asked. The long-hand reference should take a radicand as it is written, without hand-made zero padding.

The practice of "2" at 12 root places is the case here that asks for decimal digits of the root, and it stops almost at once. It expects 13 steps, accepts "1" as the first root digit and then expects "2" to be wrong for the product. Each step asks three questions, so 13 steps make 39 questions, and 37 of them are never reached. If the session brought down a wrong pair after the decimal symbol, or checked a decimal remainder against the wrong digits, these lines would still pass.

The cause is partly the reference itself. `longHandAnswers` takes a text that is already cut into pairs, and its comment says that an odd radicand needs a leading zero from the caller. That is why the calls carry texts such as "039601" instead of the radicand the session gets. Root places have no parameter at all, so a caller would have to write "02" followed by 24 zeros by hand, which is easy to miscount and hard to read.

I therefore let `longHandAnswers` take the radicand's digits and an optional number of root places, 0 by default. It adds the leading zero when the digit count is odd, and one pair of zeros for each place. The arithmetic after that keeps working on `pairs`, which becomes a local text instead of the parameter. For "39601" it builds "039601", the same text the grid test passes by hand today, so the answers there are still 1, 1, 2, then 9, 261, 35, then 9, 3501, 0. The 23-digit radicand likewise gets its leading zero from the helper, and both calls can name the same digits as their sessions.

I could take the expected answers from the engine's extraction instead, which would need no padding. That would compare the practice with the very digits it is probably built from, and the point of this helper is that it works apart from the engine. The 128-bit integers are ample for this case: at 12 places the root of 2 has 13 digits, and the remainders stay about as short.

For "2" at 12 places the helper now gives 39 answers, beginning 1, 1, 1, then 4, 96, 4 for the first decimal pair, since 24 × 4 = 96 leaves 4 from 100. The check that "2" is wrong stays where it is. A wrong answer leaves the product question open, so the loop starts at index 1 and gives the product 1 next, then everything after it. The session must then be finished. `Score` counts the steps answered right at the first try, so the spoiled first step leaves 12 of the 13. I also hold the worksheet against `engine::ExactWorksheet("2", 12)`, as the 23-digit case does at 0 places.

Two more inputs decide how many steps are asked, and they deserve a test of their own. "2,5" at 3 places has the pairs 02, 50, 00 and 00, because the typed decimal fills the first of the three places. That makes 4 steps and not 5. The helper knows only whole digits, so the expected answers come from "250" with 2 further places, which produces the same four pairs. The second step is then 5, 125, 25, because 25 × 5 = 125 leaves 25 from 150.

The other input is "144" at 5 places. The exact calculation ends early once the remainder is 0 and no typed digit is left, so only two steps remain, with the answers 1, 1, 0 and 2, 44, 0. The helper does not imitate that early end: with places given it would go on producing zero digits. I state this in its comment and call it without places for 144, which keeps the reference simple and makes the early end something the test expects explicitly.

The new cases should pin the step count, a right verdict for every long-hand answer, and the finished state. The count alone would not notice a wrong pair, and the verdicts alone would not notice further questions after the last answer. For "2,5" the full score of 4 is worth checking as well, since it contrasts with the 12 out of 13 that the wrong answer leaves for 2.

@@ -31,11 +31,14 @@
 };
 
 // The long-hand answers worked in 128-bit integers, apart from the engine: for every pair of
-// the digit text the root digit, the product and the remainder.
-std::vector<std::string> longHandAnswers(const std::string& pairs) {
-    // The text must have an even length, since digits are taken two at a time: an odd radicand
-    // needs a leading zero. For "039601" the pairs give 1, 1, 2, then 29 × 9 = 261 from 296 leaves
-    // 35, then 389 × 9 = 3501 leaves 0.
+// the radicand's digits, then for every root place, the root digit, the product and the
+// remainder. A remainder of 0 does not end it early, so an exact root is asked without places.
+std::vector<std::string> longHandAnswers(const std::string& radicand, int rootPlaces = 0) {
+    // Digits are taken two at a time: an odd count gets a leading zero, and every root place
+    // brings down a pair of zeros. For "39601" the pairs give 1, 1, 2, then 29 × 9 = 261 from 296
+    // leaves 35, then 389 × 9 = 3501 leaves 0.
+    const std::string pairs = std::string(radicand.size() % 2, '0') + radicand +
+                              std::string(2 * static_cast<std::size_t>(rootPlaces), '0');
     std::vector<std::string> answers;
     unsigned __int128 root = 0, remainder = 0;
     const auto text = [](unsigned __int128 n) {
@@ -64,7 +67,7 @@
     PracticeSession session = PracticeTyped("12345678901234567890123", choices);
     // 23 digits make 12 pairs once the leading zero is added, and no root places are asked.
     EXPECT_EQ(session.StepCount(), 12);
-    for (const std::string& answer : longHandAnswers("012345678901234567890123"))
+    for (const std::string& answer : longHandAnswers("12345678901234567890123"))
         EXPECT_EQ(session.Answer(answer).verdict, Verdict::Right) << answer;
     EXPECT_TRUE(session.Finished());
     EXPECT_EQ(session.Score(), 12);
@@ -76,6 +79,32 @@
     EXPECT_EQ(places.Answer("1").verdict, Verdict::Right);
     // The second question asks for the product 1² = 1, so 2 is wrong there.
     EXPECT_EQ(places.Answer("2").verdict, Verdict::Wrong);
+    // The product is still asked after the wrong answer, so the long-hand answers go on from it.
+    const std::vector<std::string> answers = longHandAnswers("2", 12);
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(places.Answer(answers[i]).verdict, Verdict::Right) << i;
+    EXPECT_TRUE(places.Finished());
+    // The first step was not right at the first try.
+    EXPECT_EQ(places.Score(), 12);
+    EXPECT_EQ(places.Worksheet(), engine::ExactWorksheet("2", 12));
+}
+
+// Typed decimals fill the first root places, and an exact root leaves the rest unasked.
+TEST_F(ChosenPracticeTest, TypedDecimalsAndExactRootsSetTheStepsAsked) {
+    // The pairs are 02, 50, 00 and 00: those of 250 with two more places.
+    PracticeSession decimals = PracticeTyped("2,5", {3, WorksheetLayout::Zelmora});
+    EXPECT_EQ(decimals.StepCount(), 4);
+    for (const std::string& answer : longHandAnswers("250", 2))
+        EXPECT_EQ(decimals.Answer(answer).verdict, Verdict::Right) << answer;
+    EXPECT_TRUE(decimals.Finished());
+    EXPECT_EQ(decimals.Score(), 4);
+
+    // 144 leaves 0 after its own two pairs, so none of the five places is asked.
+    PracticeSession exact = PracticeTyped("144", {5, WorksheetLayout::Zelmora});
+    EXPECT_EQ(exact.StepCount(), 2);
+    for (const std::string& answer : longHandAnswers("144"))
+        EXPECT_EQ(exact.Answer(answer).verdict, Verdict::Right) << answer;
+    EXPECT_TRUE(exact.Finished());
 }
 
 TEST_F(ChosenPracticeTest, WithoutOptionsItIsThePlainPractice) {
@@ -93,7 +122,7 @@
         const RevealChoices choices{std::nullopt, layout};
         const Reveal grid = RevealTyped("39601", false, choices);
         PracticeSession session = PracticeTyped("39601", choices);
-        const std::vector<std::string> answers = longHandAnswers("039601");
+        const std::vector<std::string> answers = longHandAnswers("39601");
         // One stage for each of the nine questions. The product 29 × 9 is still asked at stage 3,
         // because stage 5 would already print 261.
         const std::vector<std::size_t> stages{0, 1, 2, 3, 3, 6, 7, 7, 10};
